The listener benchmarks print only times. If a listener is refused at registration, or its kind's action stops reaching it, the run looks normal and the fast figure is easily taken for an improvement. Each listener benchmark should also report how many notifications one iteration causes on average across the registered listeners, and how many of those listeners got none in the timed loop. Notifications that a registration itself causes must not count. Names, arguments and the stored setting stay as they are. It is acceptable that the times then include a minimal amount of counting per notification.

EveryListener derives from the seven listener interfaces and has an empty body, so every notification ends in whatever the base class does by default. Nothing in run can tell whether a listener was called at all. It registers state.range(0) listeners, repeats kind.act in the timed loop and puts the setting back. The only result is the time, and the time is meant to show what one more listener costs.

That figure has a meaning only when the listeners are really notified. The registration operations of GpsController return bool, but Kind::add has a void result, so a refusal leaves no trace in run. The same holds for an action that stops reaching its listeners, for example because the bytes it feeds are no longer recognised. In both cases the benchmark gets faster, which is exactly the wrong signal.

The direct remedy is to let the listener count its own calls and let run report the outcome next to the time. I override every notification of the seven interfaces, because a kind may reach more than one of them: the production kind could end in any of several responses, and a location listener has four notifications for one record. If I overrode only the ones I expect, a call to another one would be reported as silence, and the new figure would mislead in its own way.

I report two figures. The first, calls, is the sum over all registered listeners divided by the number of iterations, which benchmark::Counter::kAvgIterations does by itself. It should grow in proportion to the argument. The second, uncalled, is the number of registered listeners whose count did not move during the loop. It answers the basic question without the reader having to know how many notifications a kind makes for each listener.

Another way is to make Kind::add return the bool and give up when it is false. That catches a refused registration, but not an action that no longer reaches anybody, and it touches addRaw, addParse and the five rows of kKinds that register through a lambda. A refused listener already shows up in uncalled, so the table can stay untouched.

I also consider ending the benchmark with an error when a listener stays silent. I decide against it because of the location kind. According to GpsController, notifyLocationData delivers the stored record on the caller's thread unless the worker has taken it. In a run with very few iterations, a listener may then legitimately have no call yet when the loop ends. A reported number copes with that, whereas an error would make the benchmark fail now and then.

The worker also decides the type of the count. Location notifications may arrive on its thread while run reads the figure, so a plain integer would be a data race. A std::atomic<std::uint64_t> avoids that. A relaxed load followed by a relaxed store is enough for the increment, because the notifications of one object do not overlap here: each benchmark registers its listeners for a single kind, and location deliveries are made while the registry lock is held. A fetch_add would also be correct, but it costs more inside the very call that is being timed.

Counting does have a price, and I prefer to state it: each notification now performs one load, one addition and one store. Absolute times therefore shift slightly against figures taken earlier. The alternative is a separate counting pass with its own controller outside the timed loop. It would keep the timed listeners empty, but it would then prove something about another set of listeners and not about the ones that were timed. The comment above the namespace says that the times include the counting.

The connection kind needs care. A connection listener is called once during its registration, before the registration returns. Without a correction, a listener that the action never reaches would still have a count of one and would not be recognised as silent. So I record each listener's count right after kind.add in callsBefore and subtract it after the loop. Taking a baseline is safer than resetting the count to zero, because only the notifying side ever writes it.

As an example, take the connection kind with the argument 2 and 1000 iterations. Today the output has only the time. With the counts, each listener stands at 1 after its registration and at 1001 after the loop, provided that every action notifies it once. The differences are 1000 and 1000, so calls is 2000 / 1000 = 2 and uncalled is 0. If the second registration were refused, its count would be 0 both before and after, calls would be 1 and uncalled would be 1. The present code would show the same case merely as a shorter time.

The rest of run keeps its order. The listeners are declared before the controller and so outlive it, and their counts are read while both still exist. The setting is put back to WGS84 straight after the loop, before the figures are worked out, so the next benchmark starts as before. The evaluation lies outside the timed loop and adds nothing to the time. callsBefore has LISTENER_LIST_MAX elements like the listener array, so the same bound on the argument covers both.

This is a benchmark and carries no checks of its own, so what I would verify is its output. For each kind, calls should rise in equal steps as the argument goes from 1 to LISTENER_LIST_MAX, and uncalled should be 0 in a run with many iterations. The connection kind deserves a second look with a single iteration, since a mistake in the baseline would show most clearly there: one extra call for each listener would double the figure. The location kind is the one where calls may fall a little below a whole multiple of the argument, because the worker probably takes a record now and then.

@@ -3,10 +3,13 @@
  * every Kind, one benchmark is registered for each count from 1 to LISTENER_LIST_MAX. run stores
  * the kind's geodetic setting in local memory, registers that many listeners and repeats the
  * kind's action, which feeds bytes to the controller or calls one of its requests. Afterwards the
- * setting is put back to WGS84, so the next benchmark starts from it.
+ * setting is put back to WGS84, so the next benchmark starts from it. Besides the time, run reports
+ * how many notifications the listeners got, so that a kind whose action reaches nobody stands out.
  */
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,7 +19,11 @@
 #include "bench/ExampleGga.h"
 #include "tests/support/SilentLink.h"
 
-// What one more listener of each kind costs: the argument is the number of listeners.
+// What one more listener of each kind costs: the argument is the number of listeners. The times
+// include the counting in the listeners, one increment for each notification. Two counters are
+// reported with them:
+//   calls     notifications per iteration, summed over the registered listeners
+//   uncalled  registered listeners that got no notification in the timed loop; 0 is expected
 
 namespace {
 
@@ -31,7 +38,48 @@
                       public GpsVersionListener,
                       public GpsConnectionListener,
                       public GpsSettingListener,
-                      public GpsProductionListener {};
+                      public GpsProductionListener {
+public:
+    // The number of notifications so far, of whichever interface.
+    std::uint64_t calls() const { return mCalls.load(std::memory_order_relaxed); }
+
+    void notifyReceiveNmeaSentence(const char*, unsigned int) override { count(); }
+
+    void notifyParseNmeaSentence(const PARSE_NMEA*) override { count(); }
+    void notifyParseGgaSentence(const GPGGA*) override { count(); }
+    void notifyParseGllSentence(const GPGLL*) override { count(); }
+    void notifyParseGsaSentence(const GPGSA*) override { count(); }
+    void notifyParseGsvSentence(const GPGSV*) override { count(); }
+    void notifyParseRmcSentence(const GPRMC*) override { count(); }
+    void notifyParseVtgSentence(const GPVTG*) override { count(); }
+    void notifyParseZdaSentence(const GPZDA*) override { count(); }
+    void notifyParsePubxSentence(const PUBX*) override { count(); }
+
+    void notifyLocationData(const LOCATION_DATA*) override { count(); }
+    void notifyRmcData(const GPRMC*) override { count(); }
+    void notifyGgaData(const GPGGA*) override { count(); }
+    void notifyPascdData(const PASCD*) override { count(); }
+
+    void notifyGpsVersionInfo(const char*, unsigned int) override { count(); }
+
+    void notifyGpsConnectionStatus(GpsConnectionStatus) override { count(); }
+
+    void notifyGpsSettingRequestResponse(bool, GpsSetting) override { count(); }
+
+    void notyfySwitchGpsProductionModeRequestResponse(bool) override { count(); }
+    void notifyStartGpsProductionCheckResponse(bool) override { count(); }
+    void notyfyGpsColdStartRequestResponse(bool) override { count(); }
+    void notifyReceiveGpsProductionData(const PRODUCTION_DATA*) override { count(); }
+    void notifyReceiveGpsProductionCheckData(const GPS_PRODUCTION_CHECK_DATA*) override { count(); }
+
+private:
+    // A load and a store suffice, and cost less than fetch_add: each benchmark registers for one
+    // kind only, so the notifications of one object do not overlap.
+    void count() { mCalls.store(calls() + 1, std::memory_order_relaxed); }
+
+    // Atomic, because the controller's worker may deliver a location while run reads the count.
+    std::atomic<std::uint64_t> mCalls{0};
+};
 
 // Takes the chunk by value, so a buffer owned here is passed on, even when the argument is a
 // literal.
@@ -103,14 +151,28 @@
     GpsHal::setLink(std::make_unique<SilentLink>());
     GpsController controller;
     GpsSettingManager().writeLocalMemory(&kind.setting);
+    // A connection listener is notified once by its registration. That call is not the action's, so
+    // each listener's count is taken here and subtracted after the loop.
+    std::uint64_t callsBefore[LISTENER_LIST_MAX] = {};
     // Registration happens outside the timed loop, so only the notifications are measured.
     for (int i = 0; i < state.range(0); ++i) {
         kind.add(controller, &listeners[i]);
+        callsBefore[i] = listeners[i].calls();
     }
     for (auto _ : state) {
         kind.act(controller);
     }
     GpsSettingManager().writeLocalMemory(&kWgs84);
+
+    std::uint64_t calls = 0;
+    int uncalled = 0;
+    for (int i = 0; i < state.range(0); ++i) {
+        const std::uint64_t callsInLoop = listeners[i].calls() - callsBefore[i];
+        calls += callsInLoop;
+        if (callsInLoop == 0) ++uncalled;
+    }
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    state.counters["uncalled"] = benchmark::Counter(uncalled);
 }
 
 // Registers the benchmarks during static initialisation, before the benchmark main runs. Each
